Reading pin changes from the virtual board can lose some of them. When several board reports arrive together, `pinChanges()` looks at the last one alone, so a change that an earlier report carried is missing from the list, and a test sees a gap in the timing that the sketch never had. A call can also run well past its `timeoutMs` when the board falls silent. `pinChanges()` should take every report that arrives during the call into account, in order of arrival, and keep to the time it was given. `nextReport()` should go on answering as it does now.

`pinChanges()` gets its reports by calling `nextReport()` in a loop. `nextReport()` creates a `QSignalSpy`, waits for the `reported` signal and returns `constLast()` of what the spy recorded. For a caller who wants the board's present state that is right, since the newest report is the most useful one. For a caller who collects a history it is wrong, because whatever the spy recorded before the last entry is discarded together with the spy.

The spy can hold more than one entry when `wait()` returns. The signal only asks the waiting event loop to end, and the loop ends once control returns to it. If the board emits several reports before that, all of them are recorded. That probably happens whenever the board reads several lines of simulator output at once, which is likeliest on a busy machine. Each report gives the last change time of a pin, so a later report overwrites what an earlier one said.

Take a sketch that toggles pin 13 every 40 ms and a call that asks for 3 changes. Suppose the first wait yields one report with `changedUs` 40000, the second yields two reports with 80000 and 120000, and the third yields one with 160000. The present loop collects 40000, 120000 and 160000, so the first gap looks like 80 ms although the pin toggled on time. With each report examined, the result is 40000, 80000 and 120000, and the call is already complete after the second wait.

The time limit has a separate cause. The loop checks `timer.elapsed() < timeoutMs` only between waits, while each wait may take up to `reportTimeoutMs`, which is 10000. With a `timeoutMs` of 1000 and a board that goes silent after 990 ms, the loop starts one more wait and returns only after about 10990 ms. The existing comment admits this with "One wait can outlast timeoutMs". If each wait is limited to the time that remains, the same call ends at about 1000 ms. A `QDeadlineTimer` expresses this directly, because it can be asked both whether it has expired and how much time is left.

I put the spy into a small file-local class, `ReportReader`, whose `nextBatch()` waits until a deadline and then hands over everything the spy recorded, oldest first. Both methods use it: `nextReport()` takes the last report of the batch, and `pinChanges()` goes through the whole batch. The simplest alternative, making `nextReport()` return the first recorded report instead of the last, would still lose the rest of the batch when its spy is destroyed. It would also give an older report to callers who want the current state, such as the debugger test that compares `timeUs` of two successive reports. Keeping the class in the anonymous namespace leaves the interface of `BoardUnderTest` as it is.

One reader lives for the whole `pinChanges()` call, so nothing emitted while the loop is working can fall between two spies. `nextBatch()` empties the spy as it reads, which means that no report is processed twice and that the recorded signals do not pile up during a long watch. `nextReport()` still creates its own reader at the start of each call, so its rule that only reports arriving after the call count continues to hold, and it still returns an empty `BoardReport` when none arrives within 10000 ms.

A batch can contain more changes than are still wanted, which the one-report loop never had to consider. The inner loop therefore stops as soon as `changes` holds `count` entries, so a caller never gets a longer list than it asked for. The filter stays the same: zero means that the pin has not changed, and a time that is already in the list is a repetition. A negative `timeoutMs` also needs care, because today it gives an empty list at once, whereas `QDeadlineTimer` treats a negative number as no deadline at all. Raising it to 0 with `qMax` keeps the present result.

There is a limit that this does not lift. A report holds a single `changedUs` per pin, so two changes within the period of one report still appear as one. That belongs to the report format, not to the way reports are read here.

Existing calls such as `pinChanges(13, 4, 8000)` compile as before and can only see more of the changes that really took place. A test should pin down that a pin toggling more slowly than the reports arrive gives evenly spaced times, with no doubled gap and exactly `count` entries. A second one could switch the board off, call `pinChanges()` with a short time and check that it returns an empty list well before 10 seconds have passed.

@@ -2,7 +2,8 @@
  * Compiles sketches, uploads them to a virtual board and reads back what the board reports. The
  * constructor passes the board's address to the uploader as an environment value, which ties
  * uploads to this board. run() compiles before it uploads; the reading methods wait for new
- * reports.
+ * reports. Several can arrive together: nextReport() gives the latest of them, pinChanges()
+ * looks at each one.
  */
 #include "BoardUnderTest.h"
 
@@ -15,13 +16,39 @@
 #include "virtualboard/BoardWindow.h"
 #include "virtualboard/VirtualBoard.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 namespace {
 
 constexpr int reportTimeoutMs = 10000;
 const QString sketchName = QStringLiteral("sketch");
+
+// Records the board's reports for as long as it exists and hands them over in the order in
+// which they arrived.
+class ReportReader
+{
+public:
+    explicit ReportReader(VirtualBoard *board)
+        : m_reported(board, &VirtualBoard::reported)
+    {
+    }
+
+    // Waits for new reports and takes all that arrived together; empty when none came before
+    // the deadline.
+    QList<BoardReport> nextBatch(const QDeadlineTimer &deadline)
+    {
+        QList<BoardReport> batch;
+        if (!m_reported.wait(static_cast<int>(deadline.remainingTime())))
+            return batch;
+        while (!m_reported.isEmpty())
+            batch.append(m_reported.takeFirst().constFirst().value<BoardReport>());
+        return batch;
+    }
+
+private:
+    QSignalSpy m_reported;
+};
 
 } // namespace
 
@@ -65,22 +92,30 @@
 BoardReport BoardUnderTest::nextReport()
 {
     // Only reports that arrive after this call count.
-    QSignalSpy reported(m_board.get(), &VirtualBoard::reported);
-    return reported.wait(reportTimeoutMs) ? reported.constLast().constFirst().value<BoardReport>()
-                                          : BoardReport();
+    ReportReader reader(m_board.get());
+    const QList<BoardReport> batch = reader.nextBatch(QDeadlineTimer(reportTimeoutMs));
+    return batch.isEmpty() ? BoardReport() : batch.constLast();
 }
 
 QList<qint64> BoardUnderTest::pinChanges(int pin, int count, int timeoutMs)
 {
     QList<qint64> changes;
-    QElapsedTimer timer;
-    timer.start();
-    while (changes.size() < count && timer.elapsed() < timeoutMs) {
-        // A report repeats the last change, so known times and zero are skipped: 0, 1500, 1500,
-        // 2500 gives 1500 and 2500. One wait can outlast timeoutMs.
-        const qint64 changed = nextReport().pin(pin).changedUs;
-        if (changed > 0 && !changes.contains(changed))
-            changes.append(changed);
+    // A negative time would mean no deadline at all.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    // One reader for the whole call, so no report is lost between two waits.
+    ReportReader reader(m_board.get());
+    while (changes.size() < count && !deadline.hasExpired()) {
+        const QList<BoardReport> batch = reader.nextBatch(deadline);
+        for (const BoardReport &report : batch) {
+            // A report repeats the last change, so known times and zero are skipped: 0, 1500,
+            // 1500, 2500 gives 1500 and 2500.
+            const qint64 changed = report.pin(pin).changedUs;
+            if (changed > 0 && !changes.contains(changed))
+                changes.append(changed);
+            // The batch can hold more changes than are wanted.
+            if (changes.size() == count)
+                break;
+        }
     }
     return changes;
 }
